toInteger gives a made-up integer when the stored number does not fit a qint64. A real such as 1e30, or a text such as "9223372036854775808", comes back as whatever an out-of-range rounding leaves, and an unsigned 18446744073709551615 comes back as -1. A record field then holds a value that looks valid but was never stored. Numbers outside the range of qint64, whether they come as reals, unsigned integers or texts, should count as unreadable and give nullopt, as infinity and NaN already do. Numbers within the range should convert as they do today.

toInteger treats three sorts of number separately: reals, the other numeric types, and texts. The real branch only asks std::isfinite before it calls std::llround, and the text branch does the same after toDouble. Finite is the wrong question. 1e30 is finite, yet no qint64 can hold it, and std::llround leaves its result unspecified when the rounded value does not fit. The caller still receives an optional that holds a value.

The branch for other numbers has a different form of the same fault. It returns value.toLongLong() for every type that isNumber accepts, and ULongLong is one of them. A quint64 above 9223372036854775807 wraps when it is converted, so 18446744073709551615 turns into -1. SQLite integers arrive as qint64, so this probably needs a variant built elsewhere in the program, but the conversion accepts the type and should handle it correctly.

This matters because of what happens to the result. The read() overload for a qint64 field assigns whatever toInteger returns, so an invented integer becomes a set field, and toDbValues would later write it back to the database. With nullopt the field is left untouched, which is what already happens to a text that is no number at all. An unset field is not written back, so the stored value survives.

The reals need a range check that is exact in double arithmetic. The largest qint64, 2^63 - 1, has no double of its own and converts to 2^63, so comparing with `<=` against that converted maximum would let 2^63 through. I therefore use 2^63 itself as an exclusive upper end and -2^63 as an inclusive lower end, since both are exact doubles. The condition is written as a negated "inside the range" test, so NaN, which fails every comparison, is refused together with both infinities, and std::isfinite is no longer needed.

I check before rounding, not after, because by then the unspecified result has already replaced the evidence. This is safe at the edges: doubles from 2^52 upwards carry no fraction, so a value just inside the range cannot be rounded past its end. The largest double below 2^63 is 9223372036854774784, and it still converts to exactly that integer. The check and the rounding belong in one helper, because the real branch and the text branch need the same answer and currently repeat the same incomplete test.

Texts need one more step. An integer text is parsed with toLongLong first, and if that fails because the number is too large, the code falls through to toDouble. For "9223372036854775808" the double is 2^63 and the range check refuses it. But "-9223372036854775809" becomes the double -2^63, which is inside the range, so it would come back as -9223372036854775808, one off from the text. A text without a decimal point or an exponent has nothing to gain from being read as a real, so toLongLong's refusal can be final for it.

Clamping to the nearest limit would be the other obvious choice, but it still yields an integer that nobody stored, and it hides the problem from the caller. Throwing does not suit these lenient conversions either, as they already express "cannot be converted" with nullopt. Returning nullopt keeps the signature, and callers already have to handle that answer.

Two inputs show the difference. For a real of 1e30, the present code passes the finite test and returns the unspecified outcome of std::llround; the new code finds that 1e30 is not below 2^63 and returns nullopt. For a real of -2.5, both return -3, because rounding still goes through std::llround with halves away from zero. The text " 12.6 " contains a point, so it still reaches toDouble and gives 13, and "1e3" contains an exponent and still gives 1000.

One limit remains by nature. A text with a fraction or an exponent is judged by its nearest double, so "9223372036854775807.0" reads as 2^63 and gives nullopt, although its exact value would fit. Today the same text goes into an out-of-range std::llround, so refusing it is still the better answer. Exact decimal parsing for such texts would be a lot of code for a very rare cell.

A test should pin the ends rather than only huge values: the reals 2^63 and -2^63, where the first gives nullopt and the second converts; the texts of both qint64 limits, and of the integers one beyond each; and a quint64 at 9223372036854775807 and one above it. The present cases for infinity, NaN and halves should stay beside them. The comment at the top of the file also has to mention the range, since it lists when the conversions answer nullopt.

@@ -1,7 +1,8 @@
 /*
  * Converts loosely typed database values and times to the types of record fields, and writes JSON
  * text straight into a byte array. The conversions answer nullopt for null and for what they
- * cannot read; the read() overloads then leave the field untouched, while readField stores a null
+ * cannot read, which for toInteger includes numbers outside the range of qint64; the read()
+ * overloads then leave the field untouched, while readField stores a null
  * itself. TextWriter writes through a raw pointer into spare room of the array, so room must be
  * ensured before bytes are put. The array has its true length again only once the writer is
  * destroyed.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cirrodesk::dbvalue {
 
@@ -38,6 +40,32 @@
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
+// 2^63, one past the largest qint64; the smallest is -2^63. Both are exact as doubles, while the
+// largest qint64 has no double of its own and would turn into 2^63 in a comparison.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+// Infinity, NaN and numbers outside the range of qint64 have no integer and give nullopt.
+std::optional<qint64> roundedInteger(double d)
+{
+    // Checked before rounding, as the result of llround is unspecified when it does not fit.
+    // Doubles this large have no fraction, so rounding cannot carry one past the end. NaN fails
+    // both comparisons and is refused too.
+    if (!(d >= -kIntegerEnd && d < kIntegerEnd))
+        return std::nullopt;
+    return qint64(std::llround(d));
+}
+
+// The value of a number that is not a real. Only quint64 reaches beyond qint64; its upper half
+// would wrap to negative numbers, 18446744073709551615 to -1, and gives nullopt instead.
+std::optional<qint64> wholeInteger(const QVariant& value)
+{
+    constexpr auto largest = quint64(std::numeric_limits<qint64>::max());
+    if (value.typeId() == QMetaType::ULongLong && value.toULongLong() > largest)
+        return std::nullopt;
+    return value.toLongLong();
+}
+
 QString variantText(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QByteArray)
@@ -62,16 +90,10 @@
         return std::nullopt;
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
-    // Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    // Infinity and NaN have no integer and give nullopt.
-    if (isReal(value)) {
-        const double d = value.toDouble();
-        if (!std::isfinite(d))
-            return std::nullopt;
-        return qint64(std::llround(d));
-    }
+    if (isReal(value))
+        return roundedInteger(value.toDouble());
     if (isNumber(value))
-        return value.toLongLong();
+        return wholeInteger(value);
     // Text is tried as an integer first, since a double cannot hold every large one:
     // 9007199254740993 would lose its last digit. Only then is it read as a real, so " 12.6 "
     // gives 13 and "1e3" gives 1000.
@@ -80,9 +102,13 @@
     const qint64 parsed = text.toLongLong(&ok);
     if (ok)
         return parsed;
+    // Without a point or an exponent the first reading is final: an integer it refuses is out of
+    // range. As a double, -9223372036854775809 would become -2^63 and seem to fit.
+    if (!text.contains(u'.') && !text.contains(u'e', Qt::CaseInsensitive))
+        return std::nullopt;
     const double d = text.toDouble(&ok);
-    if (ok && std::isfinite(d))
-        return qint64(std::llround(d));
+    if (ok)
+        return roundedInteger(d);
     return std::nullopt;
 }
 
